Slander words in "SlanderFilter.zrn" that are spelled with filter punctuation, such as "b*d", never have any effect. The chat text is searched with its punctuation taken out, so these rows cannot match even when a player types the word exactly as the table has it. Such a word, typed as the table spells it and standing as a word of its own, should be replaced by its row's replacement, ignoring case. Where it and a punctuation-free row both fit the typed text, the punctuated row should win. Punctuation-free words must still be found through punctuation typed between their letters.

The fault lies in how the slander list and the text it searches are prepared. `FilterSlanderText` calls `ApplyTextFilters` with `true` for the punctuation argument, so the match text has its filter punctuation dropped. The list, however, is filled with `TextFilterReplace(row.GetWord(), row.GetReplacement())`, and the word goes in as the table spells it. `TextFilter` only upper-cases its word, so any punctuation stays in the pattern.

A pattern that contains '*' or '$' is therefore searched for in a text that can contain neither. The row loads without complaint, takes its place in the list and never matches. Nothing reports this, because an unmatched word looks the same as a word nobody typed.

Take a row with the word "b*d" and the replacement "xxx", and the text "a b*d day". Under the present lines the match text is "A BD DAY" and the pattern is "B*D". The pattern is not found, so the caller gets "a b*d day" back unchanged. The row has no effect on the one spelling it was written for.

The obvious repair is to take the punctuation out of the word as well, so that both sides agree. I reject it because it changes what the word means. "b*d" would become "BD" and would also replace a typed "bd", which the table does not list. A row such as "a$$" is worse: it shrinks to "A", and every standalone "a" in chat would be replaced.

The opposite repair, keeping the punctuation in the text for all words, breaks the other half of the feature. A plain row "bad" is found in "b.a.d" today because the dots are gone from the match text, and that has to keep working. One form of the text cannot serve both kinds of word.

So I split the words by the form of text they need. `SlanderLists` holds two `TextFilterList` objects. `m_kPunctuated` is applied with the punctuation kept, and `m_kPlain` is applied with it dropped, as the single list is now. `ApplyTextFilters` already offers both modes, and `FilterEmotion` already uses the one that keeps punctuation. No new matching or replacing code is needed.

With the same row and text, the first call searches for "B*D" in "A B*D DAY", finds it and produces "a xxx day". The second call then looks for the plain words in "A XXX DAY". Unless the table has a plain row that fits, "a xxx day" is what the caller gets. For "b.a.d" and a plain row "bad", the first call changes nothing and the second replaces the word as it does today.

The order of the two calls matters. If the plain words ran first, a row "bd" would take the typed "b*d" before the more exact row could see it. Running the punctuated list first lets the row that spells out what was typed decide. This does change the result for a table that has both spellings: "b*d" gets the replacement of "b*d" rather than that of "bd". I think that is what someone who writes both rows expects.

A consequence of the two calls is that the replacement text of a punctuated row passes through the plain list. If that replacement itself contains a plain slander word, it is replaced in turn. In a single list the matched span is blanked in the match text, so this does not happen between plain words. I accept it, since a replacement that contains a listed word is a mistake in the table, and the built-in "%s" entry in the plain list still sees the punctuated words' replacements before the text goes out.

Sorting the rows needs care with code page 949. A word has to be walked by characters, because `IsFilterPunctuation` judges single bytes and the bytes of a double-byte character are never punctuation. `HasFilterPunctuation` steps with `platform::Cp949CharLength` and tests only one-byte characters. A Korean word thus stays in the plain list unless it really contains a punctuation character.

The contract for callers holds. The returned pointer is the plain list's buffer, so it lives until the next call, and the chat input, wedding and party match windows can use it as they do now. A text too long for the buffer comes back from the first call as the caller's own pointer, and the second call returns that same pointer again. The two lists have separate buffers, so the second call never copies from the buffer it is writing to.

Building and resetting stay simple because both lists sit behind the one `m_pkSlander` pointer. A null pointer still means not built, a failed load still leaves something non-null and empty, and `ResetTextFilters` still drops everything with one `reset()`. Two separate pointers in `FilterState` would allow one list to exist without the other, which has no use.

One point needs checking in `TextFilterReplace`: how its whole-word rule treats punctuation right next to a match when the punctuation is kept. A typed "b*d" between blanks or at the ends of the text should pass. For "b*d!" the neighbour is now '!' instead of nothing, and the rule may refuse it. In that case the text probably stays as it is today, so nothing gets worse.

A test should load a table with a punctuated and a plain row and call `FilterSlanderText`. It should pin that "a b*d day" is replaced, that "B*D" works in upper case too, that "bd" is left alone when only "b*d" is listed, and that "b.a.d" is still caught by "bad". A table with both "bd" and "b*d" fixes the precedence. A text of 512 bytes should come back as the same pointer, and `ResetTextFilters` belongs between tables.

@@ -3,6 +3,9 @@
  * one shared state object. The chat lists go through ApplyTextFilters, where a match either
  * rewrites the buffered text or sends an emote; names are compared directly with the upper-cased
  * words. ResetTextFilters drops what was built, so the next use loads the tables again.
+ *
+ * The slander words form two lists. A word spelled with punctuation is searched in the text as
+ * typed; every other word is searched in the text without its punctuation.
  */
 #include "data/TextFilterTable.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,10 +54,49 @@
     std::string m_kAction;
 };
 
+// True when the word holds a character that is dropped from a match text without punctuation.
+bool HasFilterPunctuation(std::string_view word) {
+    // By characters: the bytes of a double-byte character are never punctuation.
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t length = platform::Cp949CharLength(word, pos);
+        if (length == 1 && IsFilterPunctuation(static_cast<std::uint8_t>(word[pos]))) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The slander words, split by the form of the text they are searched in.
+struct SlanderLists {
+    // Words spelled with filter punctuation, such as "b*d". They are searched in the text as
+    // typed, since a match text without punctuation can never hold them. Dropping the
+    // punctuation from the word instead would make "a$$" match every "a".
+    TextFilterList m_kPunctuated;
+    // All other words. The punctuation of the text is left out for them, so "bad" also finds
+    // "b.a.d".
+    TextFilterList m_kPlain;
+
+    // Puts the row's filter at the end of the list its word belongs to.
+    void Add(const SlanderFilter& row) {
+        TextFilterList& list = HasFilterPunctuation(row.GetWord()) ? m_kPunctuated : m_kPlain;
+        list.Add(new TextFilterReplace(row.GetWord(), row.GetReplacement()));
+    }
+
+    // The filtered text, in the buffer of the plain list. A text too long for a buffer passes
+    // through both calls as the caller's own pointer.
+    const char* Apply(const char* text) {
+        // The punctuated words go first: with the rows "bd" and "b*d", a typed "b*d" gets the
+        // replacement of the row that spells it exactly.
+        const char* replaced = ApplyTextFilters(m_kPunctuated, text, false);
+        return ApplyTextFilters(m_kPlain, replaced, true);
+    }
+};
+
 struct FilterState {
-    // Null means not built yet. A list whose table failed to load is non-null and empty, so the
-    // load is not tried again before a reset.
-    std::unique_ptr<TextFilterList> m_pkSlander;
+    // Null means not built yet. A table that failed to load leaves its filters non-null and
+    // empty, so the load is not tried again before a reset.
+    std::unique_ptr<SlanderLists> m_pkSlander;
     std::unique_ptr<TextFilterList> m_pkEmotion;
     bool m_bBadNamesLoaded = false;
     bool m_bBadNamesFailed = false;
@@ -65,18 +108,18 @@
     return state;
 }
 
-TextFilterList& SlanderList() {
+SlanderLists& TheSlanderLists() {
     FilterState& state = TheFilterState();
     if (!state.m_pkSlander) {
-        state.m_pkSlander = std::make_unique<TextFilterList>();
+        state.m_pkSlander = std::make_unique<SlanderLists>();
         if (SlanderFilterTable::Load(SlanderFilterTable::kPath)) {
             const SlanderFilterTable* table = SlanderFilterTable::GetInstance();
-            // Added first, so it runs before the table's words. '%' is not filter punctuation, so
-            // it is still there in the match text.
-            state.m_pkSlander->Add(new TextFilterReplace("%s", "s"));
+            // Added first, so it runs before the table's plain words; the punctuated words have
+            // put in their replacements by then. '%' is not filter punctuation, so it is still
+            // there in the match text.
+            state.m_pkSlander->m_kPlain.Add(new TextFilterReplace("%s", "s"));
             for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-                const SlanderFilter row = table->GetRow(i);
-                state.m_pkSlander->Add(new TextFilterReplace(row.GetWord(), row.GetReplacement()));
+                state.m_pkSlander->Add(table->GetRow(i));
             }
         }
         // The filters hold their own copies of the strings, so the table's data can go. This also
@@ -113,7 +156,7 @@
 }
 
 const char* FilterSlanderText(const char* text) {
-    return ApplyTextFilters(SlanderList(), text, true);
+    return TheSlanderLists().Apply(text);
 }
 
 bool IsBadName(const char* name) {
@@ -176,7 +219,8 @@
 
 void ResetTextFilters() {
     FilterState& state = TheFilterState();
-    // A pointer into the list's buffer, as returned by FilterSlanderText, dies with the list here.
+    // Drops both slander lists. A pointer into the plain list's buffer, as returned by
+    // FilterSlanderText, dies with them here.
     state.m_pkSlander.reset();
     state.m_pkEmotion.reset();
     state.m_bBadNamesLoaded = false;
